Hash hashes the whole image again after steps that leave the pixels as they were: recording a filter that changed nothing, writing a pixel the colour it already holds, and replacing the image by another working image whose hash is already up to date. An equal-colour write also copies a shared buffer for nothing. When a hash is really due, every row is fed separately and each band's digest gets its own allocation. Make these steps keep an up-to-date hash, and make the hashing itself leaner. The hash text must stay the same, and the generation must still move on every such step.

Hash caches its text in FHash and stores in FHashGeneration the generation it belongs to. The text counts as current only while FHashGeneration equals FGeneration, so anything that increments FGeneration costs a full hash on the next call. That is right when pixels change, but three steps increment the counter without changing what the image contains, or while taking over pixels whose text is already known.

The first is RecordFilter, which appends to FFilters and increments FGeneration. ImageFilters uses it for ConvertToGray when there is presumably nothing to convert, so the image is hashed again for identical pixels. The second is SetPixel, which writes and increments without looking at the present value. If the buffer is shared, it even clones the whole image to store a byte that was already there.

The third is Replace from another WorkingImage. It shares the source's buffer, so the source's text is also the right text for the target, yet that text is ignored. WorkingImageBitmap calls FHidden.Replace(FShown) and also asks FHidden for its hash, so this path is in use. The gain there depends on whether FShown has been hashed beforehand, which still has to be checked.

The simplest remedy would be to stop incrementing FGeneration in these cases. I decide against it, because Generation is public and a caller or test may expect it to move after every SetPixel, Replace or filter run. Moving the counter and taking a current text along with it gives the same saving, and the counter behaves as it does today. So StepKeepingHash checks whether the text is current, increments the generation, and only then marks the text as belonging to the new number.

The check must come before the increment and must not be skipped. If the pixels changed earlier and nobody has asked for the hash since, FHashGeneration is behind FGeneration, and promoting it would attach an old text to new pixels. In that state the helper only increments, so the text stays stale and the next Hash computes it.

Moved-from images need care too. A defaulted move probably leaves the counters in place while FHash becomes empty, so equality of the counters alone would let an empty text pass on to another image. IsHashCurrent therefore also requires a text that is not empty. I leave the condition in Hash itself alone, since what a moved-from image answers is a separate question.

ApplyFilter currently ends by calling RecordFilter and relies on its increment to invalidate the hash. Once RecordFilter keeps a current text, that call would be a real bug: the image would get filtered pixels with the hash of the old ones. So ApplyFilter records the run and increments FGeneration itself. I also put the push_back before the assignment to FPixels, so if the vector fails to grow, the pixels, the history and the counter are all still as they were.

In SetPixel I compute the value to store first: the luminance for a grey image, or the BGR triple for a colour one. It is then compared with the pixel. The comparison has to use the stored form, because on a grey image two different colours can have the same luminance, and writing either of them changes nothing. Only a write that differs reaches the IsShared test and the clone, so two images sharing a buffer keep sharing it after an equal write.

Take a grey image 100 pixels wide and 130 rows high, at generation 5 with a current hash, whose pixel (0, 0) is 255. SetPixel(0, 0, 0xFFFFFF) gives luminance 255. Today the byte is written again, the generation becomes 6, and the next Hash goes through all 13000 bytes. With the new code the generation also becomes 6, but FHashGeneration moves to 6 with it and Hash returns the stored text. With color 0x000000 the luminance is 0, so the write happens, FHashGeneration stays at 5, and the image is hashed again as it should be.

The computation itself can also be leaner. It constructs one QCryptographicHash per band, calls addData once per row, and keeps each band's result in a separate QByteArray. For the same 130-row image that means three bands of 64, 64 and 2 rows, 130 calls for the rows and three separately allocated digests. A cloned matrix is continuous, so its rows can be fed as one block per band: 6400, 6400 and 200 bytes, in three calls. One hasher can serve a whole range if it is reset between bands, and the digests fit into one buffer of 48 bytes.

MD5 does not depend on how its input is divided among calls, so feeding a band at once gives the same digest as feeding it row by row. The final hash still takes the width, height and channel count first, then the band digests in band order, so the text is identical. A matrix with padding between its rows is not continuous, and for it I keep the loop over rows that hashes only cols times channels bytes of each. Each band writes its own 16 bytes of the buffer, so the parallel workers never touch the same bytes.

I considered keeping the band digests in the image, so that a single changed pixel would cost only one band. That needs a new member and rules for when each band is stale, which is a larger design than this problem calls for. Comparing whole matrices when an image is replaced from a cv::Mat is also unattractive. It would add a full pass over the pixels, and the analysis benchmark calls that overload just before Hash, most likely so that the hash is really computed. I leave that overload alone.

The keeping of the hash rests on RecordFilter being called only when the pixels are untouched. Its declaration says so, but ImageFilters is a friend and could write into FPixels directly, so its calls to RecordFilter are worth checking. The comments that say Hash recomputes whenever the counter has moved, and that any first write clones a shared buffer, have to be corrected as well.

Tests should pin down correctness before savings. After each of the three steps, the hash should equal that of a fresh WorkingImage built from the same pixels, both when the text was current beforehand and when it was stale. A filter that changes pixels after Hash was called must give a different text, which guards the split between ApplyFilter and RecordFilter. An equal write on a shared image should leave both Pixels().data pointers equal while Generation moves, and a differing write should separate them. Finally, a padded region moved into a WorkingImage should hash the same as its continuous clone.

@@ -1,8 +1,10 @@
 /*
  * Holds the working copy of a sheet's image as an 8-bit grey or 3-channel OpenCV matrix, along
  * with its resolution and the filters applied to it. Every pixel change bumps a generation
- * counter, and Hash recomputes its MD5 only when that counter has moved, so it can be asked for
- * often. Pixel buffers may be shared with other matrices: SetPixel copies a shared buffer before
+ * counter, which makes the cached MD5 stale, and Hash recomputes a stale one only. Steps that
+ * leave the pixels as they were bump the counter too, but take an up-to-date MD5 along, so Hash
+ * can be asked for often. Pixel buffers may be shared with other matrices: SetPixel copies a
+ * shared buffer before
  * writing, and the rvalue constructor takes a buffer only when nothing else refers to it. Replace
  * starts a new filter history, ApplyFilter and RecordFilter extend it, and AppliedChain tells
  * which known chain the history matches.
@@ -25,6 +27,9 @@
 // Rows hashed together. The bands are hashed in parallel; their number
 // depends on the height only, so the text never depends on the threads.
 constexpr int kHashRowsPerBand = 64;
+
+// Length of a binary MD5 digest.
+constexpr std::size_t kDigestBytes = 16;
 
 // Only CV_8UC1 and CV_8UC3 pass. A resolution of zero is accepted, so an image that reports no
 // density can still be held.
@@ -54,6 +59,70 @@
     return pixels.u == nullptr || pixels.u->refcount != 1;
 }
 
+// Feeds the rows first to last - 1 to hash. Only cols * channels bytes of each row count, so any
+// padding past them is left out.
+void AddRows(QCryptographicHash &hash, const cv::Mat &pixels, int first, int last) {
+    const auto rowBytes = static_cast<qsizetype>(pixels.cols) * pixels.channels();
+    // Without padding the rows follow each other in memory and go in as one block.
+    if (pixels.isContinuous()) {
+        hash.addData(QByteArrayView(pixels.ptr<char>(first), rowBytes * (last - first)));
+        return;
+    }
+    for (int r = first; r < last; ++r)
+        hash.addData(QByteArrayView(pixels.ptr<char>(r), rowBytes));
+}
+
+// The binary MD5 digests of all bands, one after the other in band order.
+std::vector<char> BandDigests(const cv::Mat &pixels) {
+    // Rounds up: 130 rows give 3 bands, the last of them holding 2 rows.
+    const int bands = (pixels.rows + kHashRowsPerBand - 1) / kHashRowsPerBand;
+    std::vector<char> digests(static_cast<std::size_t>(bands) * kDigestBytes);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        // One hasher serves the whole range; each band writes only its own part of digests.
+        QCryptographicHash band(QCryptographicHash::Md5);
+        for (int b = range.start; b < range.end; ++b) {
+            band.reset();
+            AddRows(band, pixels, b * kHashRowsPerBand,
+                    std::min(pixels.rows, (b + 1) * kHashRowsPerBand));
+            const QByteArrayView digest = band.resultView();
+            std::copy(digest.begin(), digest.end(),
+                      digests.data() + static_cast<std::size_t>(b) * kDigestBytes);
+        }
+    });
+    return digests;
+}
+
+// The hex of an MD5 over the header and the band digests in band order, which is not the MD5 of
+// the raw pixels.
+QString HashText(const cv::Mat &pixels) {
+    const std::vector<char> digests = BandDigests(pixels);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    // Width, height and channel count go into the final digest, so images whose rows hold the
+    // same bytes in another shape are told apart.
+    const std::array<std::int32_t, 3> header{pixels.cols, pixels.rows, pixels.channels()};
+    md5.addData(QByteArrayView(reinterpret_cast<const char *>(header.data()),
+                               static_cast<qsizetype>(sizeof(header))));
+    md5.addData(QByteArrayView(digests.data(), static_cast<qsizetype>(digests.size())));
+    return QString::fromLatin1(md5.result().toHex());
+}
+
+// Whether hash is the text of the pixels at generation. A moved-from image keeps its counters but
+// not its text, so an empty text never counts as current.
+bool IsHashCurrent(const QString &hash, const std::optional<std::uint64_t> &hashGeneration,
+                   std::uint64_t generation) {
+    return hashGeneration == generation && !hash.isEmpty();
+}
+
+// Moves generation on for a step that left the pixels as they were. A current hash stays current;
+// a stale one stays stale.
+void StepKeepingHash(const QString &hash, std::optional<std::uint64_t> &hashGeneration,
+                     std::uint64_t &generation) {
+    const bool current = IsHashCurrent(hash, hashGeneration, generation);
+    ++generation;
+    if (current)
+        hashGeneration = generation;
+}
+
 } // namespace
 
 WorkingImage::WorkingImage(const cv::Mat &pixels, int dpiX, int dpiY) {
@@ -82,41 +151,23 @@
 
 void WorkingImage::Replace(const WorkingImage &source) {
     // Shares the source's buffer instead of copying it. SetPixel on either image clones the buffer
-    // before its first write. The source's filter history is not carried over.
+    // before its first write that changes a pixel. The source's filter history is not carried over.
+    const bool hashed = IsHashCurrent(source.FHash, source.FHashGeneration, source.FGeneration);
     FPixels = source.FPixels;
     FDpiX = source.FDpiX;
     FDpiY = source.FDpiY;
     FFilters.clear();
     ++FGeneration;
+    // The pixels are the source's own, so an up-to-date hash of the source holds here too.
+    if (hashed) {
+        FHash = source.FHash;
+        FHashGeneration = FGeneration;
+    }
 }
 
 QString WorkingImage::Hash() const {
     if (FHashGeneration != FGeneration) {
-        // Only cols * channels bytes of each row are hashed, so any padding past them is left out.
-        const auto rowBytes = static_cast<qsizetype>(FPixels.cols) * FPixels.channels();
-        // Rounds up: 130 rows give 3 bands, the last of them holding 2 rows.
-        const int bands = (FPixels.rows + kHashRowsPerBand - 1) / kHashRowsPerBand;
-        std::vector<QByteArray> digests(static_cast<std::size_t>(bands));
-        cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
-            for (int b = range.start; b < range.end; ++b) {
-                QCryptographicHash band(QCryptographicHash::Md5);
-                const int last = std::min(FPixels.rows, (b + 1) * kHashRowsPerBand);
-                for (int r = b * kHashRowsPerBand; r < last; ++r)
-                    band.addData(QByteArrayView(FPixels.ptr<char>(r), rowBytes));
-                digests[static_cast<std::size_t>(b)] = band.result();
-            }
-        });
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        // Width, height and channel count go into the final digest, so images whose rows hold the
-        // same bytes in another shape are told apart.
-        const std::array<std::int32_t, 3> header{FPixels.cols, FPixels.rows, FPixels.channels()};
-        md5.addData(QByteArrayView(reinterpret_cast<const char *>(header.data()),
-                                   static_cast<qsizetype>(sizeof(header))));
-        for (const QByteArray &digest : digests)
-            md5.addData(digest);
-        // The hex of an MD5 over the header and the band digests in band order, which is not the
-        // MD5 of the raw pixels.
-        FHash = QString::fromLatin1(md5.result().toHex());
+        FHash = HashText(FPixels);
         FHashGeneration = FGeneration;
     }
     return FHash;
@@ -142,17 +193,25 @@
     const std::uint32_t red = color & 0xFFu;
     const std::uint32_t green = (color >> 8) & 0xFFu;
     const std::uint32_t blue = (color >> 16) & 0xFFu;
-    // Pixels shared with another image are copied before the first write.
+    // A grey image stores the colour's luminance; a colour image stores it as BGR.
+    const std::uint8_t level = Luminance(red, green, blue);
+    const cv::Vec3b bgr(static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                        static_cast<std::uint8_t>(red));
+    const bool unchanged = IsGrey() ? FPixels.at<std::uint8_t>(y, x) == level
+                                    : FPixels.at<cv::Vec3b>(y, x) == bgr;
+    // Writing what the pixel already holds needs no copy of a shared buffer and no new hash.
+    if (unchanged) {
+        StepKeepingHash(FHash, FHashGeneration, FGeneration);
+        return;
+    }
+    // Pixels shared with another image are copied before the first write that changes one.
     if (IsShared(FPixels))
         FPixels = FPixels.clone();
-    // A grey image stores the colour's luminance; a colour image stores it as BGR.
     if (IsGrey())
-        FPixels.at<std::uint8_t>(y, x) = Luminance(red, green, blue);
+        FPixels.at<std::uint8_t>(y, x) = level;
     else
-        FPixels.at<cv::Vec3b>(y, x) =
-            cv::Vec3b(static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
-                      static_cast<std::uint8_t>(red));
-    // Each write moves the generation, so the next Hash hashes the image again.
+        FPixels.at<cv::Vec3b>(y, x) = bgr;
+    // The pixel differs now, so the next Hash hashes the image again.
     ++FGeneration;
 }
 
@@ -185,13 +244,16 @@
 // the channel count; the dpi stays as it was.
 void WorkingImage::ApplyFilter(Filter filter, double radius, cv::Mat result) {
     CheckFormat(result, FDpiX, FDpiY);
+    FFilters.push_back({filter, radius});
     FPixels = std::move(result);
-    RecordFilter(filter, radius);
-}
-
+    // Unlike RecordFilter, this leaves the cached hash behind: the pixels are new.
+    ++FGeneration;
+}
+
+// The pixels are as they were, so the generation moves on but an up-to-date hash is kept.
 void WorkingImage::RecordFilter(Filter filter, double radius) {
     FFilters.push_back({filter, radius});
-    ++FGeneration;
+    StepKeepingHash(FHash, FHashGeneration, FGeneration);
 }
 
 // Changes no pixels, so the generation and the cached hash stay as they are.
